When a contents file is nested under a topic, a topic deep inside it can be mistaken for the topic that names the file. If the nested file has a single top-level topic with a different name, and a later, indented topic happens to share the naming topic's name, that later topic disappears into the naming topic. The topics after it then land at the wrong level of the tree. Only a nested file's own top-level topic should be shown as one item with the topic naming the file. A deeper topic of the same name should keep its own place, so that the tree matches what the author wrote.

A nested contents file often opens with a heading that repeats the topic naming the file, and `readContents` avoids showing that heading twice. It keeps the naming item in `k`, and when a topic one level deeper than the previous one has the same text as `k`, and `countTopTopics(lines)` gives 1, it reuses `k` instead of creating a child. That is sensible for the file's own heading, but the condition does not say that the topic being placed is that heading.

The cause is the lifetime of `k`. It is set to `nullptr` only when a merge happens. If the first topic of the nested file has another name, `k` stays set for the rest of the loop, and the branch for `n == c + 1` is also taken whenever the text steps one level deeper further down. The count does not help, because it describes the whole file: it is still 1 when the line in hand is indented and is not the top-level topic at all.

Take a naming topic called Guide and a nested file read with `level` 1, whose lines are `Overview=overview.html`, then ` Guide=guide.html` and ` Tips=tips.html`, the last two indented by one blank. Here `c` starts at 1 and `b` is 2. Overview has `n` 2, its text differs from Guide, and it becomes a child of the naming item. The indented Guide has `n` 3, which is `c + 1` again; its text equals `k->text()` and the file has one top-level topic, so `placed` becomes the naming item and `c` becomes 3.

The damage does not stop at that one topic. `p` now points at the outer item while `c` claims a depth two levels below it. Tips also has `n` 3, so it goes through the `n == c` branch and is placed after `p` under `p->parent()`. That makes it a sibling of the naming topic, in the outer file's part of the tree, although its author put it under Overview. The naming item also probably ends up showing `guide.html`, since the entry made for each topic goes to the item in `placed`.

Whether the heading can be merged is a property of the file as a whole, and all of its lines are already in memory before the loop starts. So I want to settle it once, up front: the file is nested, its first topic is not indented and has the name of `item`, and it has exactly one top-level topic. The answer goes into `mergeFirst`, which the loop uses for the first topic it places and then clears. With that, neither `k` nor the lazily computed `oneTop` is needed.

A smaller remedy would be to test `indentation(raw) == 0` in the existing condition, or to clear `k` after the first topic. Either would stop the wrong merge, but the rule would stay spread over a pointer, a three-state integer and a nested pair of conditions inside the branch for deeper topics. Giving the merge a branch of its own makes the rule readable, and the `n == c + 1` branch goes back to its single job of hanging a child on `p`.

The check before the loop must agree with the loop about what the first topic is and what it is called. For the first part, `firstTopicIs` skips whatever `isTopicLine` rejects: blank lines, title lines and index lines. For the second part, the rule for taking the name from a line moves into `topicName`, which both places use, so the two cannot drift apart. The target can come from the existing `afterEquals` when the line has an equals sign, which gives the same trimmed text as taking it from the position after that sign.

With the new lines, the example has `firstTopicIs` compare Overview with Guide and return false, so `mergeFirst` is false from the start. Overview becomes a child of the naming item as before. The indented Guide has `n` 3 against `c` 2 and becomes a child of Overview, and Tips, with `n` equal to `c`, follows it under Overview. The naming item keeps its own place and no topic leaves the nested part of the tree.

The intended merge has to keep working. If the nested file holds `Guide=guide.html` followed by an indented `Tips=tips.html`, the first topic matches and the count is 1, so `placed` is `item` and `c` becomes 2. Tips has `n` 3 and becomes a child of the naming item, which is also today's result. If that file has a second unindented topic, the count is 2 and the heading stays a separate child, again as today.

The `level > 0` condition is deliberate. The main window opens a top-level file with level 0 and no item, so nothing could be merged there anyway, but at level 0 `b` is 0 and the first unindented topic belongs at the level of `c`, not below it. Stating the condition keeps the new branch to nested files even if someone passes an item together with level 0. For a nested file the first topic has `n` equal to `level + 1`, exactly one more than the initial `c`, so assigning `c = n` has the same effect as in the old merge.

The `merged` flag protects the icon of a reused item. A merge can now happen only at the first topic of the nested file, before any of that file's topics hang on the item. The item already received `bookItem` when its own line was placed, because the icon is set before the `nested` branch is reached. Setting the same icon again is harmless, and the first child still switches it to `bookClose`, so the flag can go.

A test should load the Guide, Overview and Tips example and check that Guide stays the only top-level item, that Overview is its only child, and that the inner Guide and Tips are both children of Overview. It should also check that the outer item does not show `guide.html`. A second case should pin the matching heading, with title and index lines before it, and a third the file with two top-level topics. The cost stays linear, since a nested file is scanned at most twice before the loop.

@@ -35,6 +35,26 @@
 bool isTopicLine(const QString& trimmed)
 {
     return !trimmed.isEmpty() && !trimmed.startsWith(titleDirective) && !trimmed.startsWith(indexDirective);
+}
+
+// The name of the topic on a topic line: the text before the first "=", or the whole line when
+// there is none.
+QString topicName(const QString& trimmed)
+{
+    const int eq = trimmed.indexOf(QLatin1Char('='));
+    return eq < 0 ? trimmed : trimmed.left(eq).trimmed();
+}
+
+// Whether the first topic of a contents file is not indented and is called `name`. Title and index
+// lines before it are passed over, as they are when the topics are placed in the tree.
+bool firstTopicIs(const QStringList& lines, const QString& name)
+{
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (isTopicLine(line))
+            return indentation(raw) == 0 && topicName(line) == name;
+    }
+    return false;
 }
 
 // A new item right after `after`, below `parent` (at the top level when there is none). While a
@@ -257,9 +277,12 @@
     QString indexFile;
     int c = level;
     HelpContentsListViewItem* p = item;
-    HelpContentsListViewItem* k = item;
     const int b = level == 0 ? 0 : level + 1;
-    int oneTop = -1; // whether this file has a single top-level topic, worked out when first needed
+    // A nested file whose only top-level topic is called like the topic that names the file shares
+    // that topic's tree item, so that the name is not shown twice. This holds for the first topic
+    // of the file alone: a deeper topic of the same name is a topic of its own.
+    bool mergeFirst
+        = level > 0 && item && firstTopicIs(lines, item->text()) && countTopTopics(lines) == 1;
 
     for (const QString& raw : std::as_const(lines)) {
         if (budget.isSpent())
@@ -284,9 +307,8 @@
         }
 
         const int n = b + indentation(raw);
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString topic = eq < 0 ? line : line.left(eq).trimmed();
-        QString target = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const QString topic = topicName(line);
+        QString target = line.contains(QLatin1Char('=')) ? afterEquals(line) : QString();
         const bool nested = target.endsWith(QLatin1String(".cnt"));
         if (!nested)
             target = dir + target;
@@ -294,8 +316,13 @@
         if (!budget.takeEntry())
             break;
         HelpContentsListViewItem* placed = nullptr;
-        bool merged = false;
-        if (n == c) {
+        if (mergeFirst) {
+            // The item of the topic that names this file stands for this topic too; the topics
+            // below this one are hung on it.
+            placed = item;
+            c = n;
+            mergeFirst = false;
+        } else if (n == c) {
             if (p) {
                 placed = newItemAfter(listView, p->parent(), p);
             } else {
@@ -309,18 +336,8 @@
                     placed = new HelpContentsListViewItem(listView);
             }
         } else if (n == c + 1 && p) {
-            if (k && k->text() == topic) {
-                if (oneTop < 0)
-                    oneTop = countTopTopics(lines) == 1 ? 1 : 0;
-            }
-            if (k && k->text() == topic && oneTop == 1) {
-                placed = k;
-                merged = true;
-                k = nullptr;
-            } else {
-                p->setIcon(bookClose);
-                placed = new HelpContentsListViewItem(p);
-            }
+            p->setIcon(bookClose);
+            placed = new HelpContentsListViewItem(p);
             c = n;
         } else if (n < c && p) {
             QTreeWidgetItem* a = p;
@@ -342,8 +359,7 @@
         entry->file = target;
         entry->title = title;
         entry->owner = root;
-        if (!merged)
-            placed->setIcon(bookItem);
+        placed->setIcon(bookItem);
         p = placed;
 
         if (nested) {
